The handling of backslash escapes in double-quoted values decides twice which letters introduce a hexadecimal code point. It also keeps the one-character escapes in two parallel strings that must line up by position. Extending or checking the escapes means keeping separate spots in step. Please simplify this so each fact is stated once. Accepted escapes, resulting text and rejected input must stay exactly as they are.

AppendYamlEscape first compares the letter with 'x', 'u' and 'U', then calls CodePointEscape, which looks at the same letter again to choose 2, 4 or 8 digits. The second test ends in a bare else: any letter other than 'x' or 'u' means 8 digits, which is only right because the caller has already filtered the letters. The result then travels back as an optional, and AppendYamlEscape unwraps it to append the code point and turns it into a bool with has_value(). The simple escapes have a similar weakness. kLetters and kBytes are matched by index, yet they differ in one position only, where 't' becomes a tab.

I want the letter to be interpreted in one place, AppendYamlEscape. There it gives a digit count of 2, 4 or 8, or 0 when the letter introduces no code point, so the same expression answers both whether the escape is hexadecimal and how long it is. The helper takes that count as a parameter, appends the code point itself and returns a bool, which AppendYamlEscape can return directly. For the simple escapes, kLetters stays as the list of what is accepted, and the single exception, 't', is written out where the character is appended. A switch over all the letters would also work, but it takes more lines for the same facts. Merging the helper into AppendYamlEscape would mix the range checks with the choice of escape, so I keep it separate.

Take the value "\x41" with its quotes, where at is 2 at the letter 'x'. Today CodePointEscape picks 2 digits, reads 0x41, moves at to 4, and AppendYamlEscape appends A. With the new code the count 2 is chosen before the call, and the helper reads the same two digits, moves at to 4 and appends the same A. For the letter 't', today's lookup finds index 3 and appends kBytes[3], a tab; the new code finds 't' in kLetters and appends a tab directly. A letter such as 'q' is in neither group, so both versions return false and leave text alone.

The failure cases need the most care. The condition that rejects unreadable digits, too few remaining characters or a value above 0x10FFFF stays word for word, and it still runs before at moves or text grows. A failed hexadecimal escape therefore leaves both untouched, as it does now. The signature of AppendYamlEscape does not change, so the code that reads double-quoted values needs no adjustment, and neither does the declaration of LutrisGamePaths.

Tests should go through LutrisGamePaths, because these helpers are internal. They should pin one escape of each hexadecimal length, each of the five simple escapes, an unknown letter, an escape cut off by the end of the line, and an eight-digit value just above 0x10FFFF. Each of these should give the same result before and after the change.

@@ -42,35 +42,34 @@
     return std::nullopt;
 }
 
-// A "\x", "\u" or "\U" escape at value[at] (the letter), its digits after it; at moves to the
-// last digit.
-std::optional<char32_t> CodePointEscape(std::string_view value, std::size_t& at) {
-    const std::size_t digits = value[at] == 'x' ? 2 : value[at] == 'u' ? 4 : 8;
+// The code point that so many hexadecimal digits after value[at] (the letter) give, appended to
+// text; at moves to the last digit. False, with at and text unchanged, when they give none.
+bool AppendCodePoint(std::string_view value, std::size_t digits, std::size_t& at,
+                     std::string& text) {
     const auto codePoint = HexValue(value.substr(at + 1, digits));
     if (!codePoint || at + digits >= value.size() || *codePoint > 0x10FFFF) {
-        return std::nullopt;
+        return false;
     }
     at += digits;
-    return codePoint;
+    AppendUtf8(text, *codePoint);
+    return true;
 }
 
 // The escape at value[at] (after the backslash) appended to text; false when it is none.
 bool AppendYamlEscape(std::string_view value, std::size_t& at, std::string& text) {
     const char letter = value[at];
-    if (letter == 'x' || letter == 'u' || letter == 'U') {
-        const auto codePoint = CodePointEscape(value, at);
-        if (codePoint) {
-            AppendUtf8(text, *codePoint);
-        }
-        return codePoint.has_value();
+    // How many hexadecimal digits follow the letter; 0 when it starts no code point.
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits != 0) {
+        return AppendCodePoint(value, digits, at, text);
     }
+    // Of these, all but 't' stand for themselves.
     constexpr std::string_view kLetters = "\\\"/t ";
-    constexpr std::string_view kBytes = "\\\"/\t ";
-    const std::size_t which = kLetters.find(letter);
-    if (which != std::string_view::npos) {
-        text += kBytes[which];
+    if (kLetters.find(letter) == std::string_view::npos) {
+        return false;
     }
-    return which != std::string_view::npos;
+    text += letter == 't' ? '\t' : letter;
+    return true;
 }
 
 std::optional<std::string> DoubleQuoted(std::string_view value) {
